When the openssl tests are skipped because the tool is missing, their teardown replaces the process-wide build configuration with a blank one. Tests that run later in the same process then see an empty key text and empty service values. A skipped test should leave the configuration as it found it, and a test should check that the cipher fixture restores it whether or not its setup ran.

CipherFixture copies BuildConfig::current() into savedConfig_ inside SetUp, and TearDown hands savedConfig_ to BuildConfig::setCurrent. That works only if the base SetUp has run. AesEncryptorOpenSsl::SetUp checks for the openssl binary first and uses GTEST_SKIP when the check fails, which returns before CipherFixture::SetUp is called. GoogleTest still calls TearDown after a skipped SetUp. If that teardown reaches the base class, as I expect it does, savedConfig_ is still a default-constructed BuildConfig and becomes the current configuration.

Take a process whose cipherKeyText is "OtherKeyTextWxyz" on a machine without the tool. At present the skipped test makes no copy, and TearDown installs a configuration whose cipherKeyText is "". With the copy taken at construction, savedConfig_ already holds "OtherKeyTextWxyz", so TearDown puts that same value back. When SetUp does run, it switches to "LumenTestKeyAbcd" as before, and the teardown again returns to "OtherKeyTextWxyz". The damage goes beyond the key, because BuildConfig also carries the leaderboard ids, service addresses and advert ids, and a blank object clears those too.

The smallest repair would be to call CipherFixture::SetUp before the skip check. It would cure this one class, but the fixture would still depend on each derived class getting the order right, and the next SetUp with an early return could bring the problem back. A flag that tells TearDown whether SetUp ran would also work, but it adds state just to protect other state. Initialising savedConfig_ where it is declared removes the dependency: GoogleTest builds a new fixture object for each test, and construction comes before SetUp, so the copy is always taken before useKeyText can replace anything. The member can then be const as well, because nothing assigns to it later.

The rest of the teardown can stay. It still sets G_EncryptFlag to true and restores the configuration, in that order, and neither step needs anything from SetUp. The skip check can also stay first in AesEncryptorOpenSsl::SetUp, since a machine without the tool has no use for the test key. Its comment should say why returning early is safe there, because the order looks suspicious to anyone who knows that TearDown runs regardless.

The test should not depend on whether openssl is installed, so it drives the fixture directly. A small local type derives from CipherFixture, makes SetUp and TearDown callable and has an empty TestBody. The test sets "OtherKeyTextWxyz", builds that object, calls TearDown once without SetUp and once after it, and expects the key text to be unchanged both times. With the copy made in SetUp, the first round would find an empty string. The second round guards the ordinary path, where the test key must not be left behind. The enclosing test is itself a cipher fixture, so its own teardown cleans up the key text used here.

@@ -38,11 +38,11 @@
 class CipherFixture : public testing::Test {
 protected:
     void SetUp() override {
-        // The copy must be taken before useKeyText replaces the current configuration.
-        savedConfig_ = BuildConfig::current();
         useKeyText(kTestKeyText);
         ClsData::G_EncryptFlag = true;
     }
+    // GoogleTest calls this even when a derived SetUp skipped before reaching the one above, so
+    // nothing here may rely on SetUp having run.
     void TearDown() override {
         ClsData::G_EncryptFlag = true;
         BuildConfig::setCurrent(savedConfig_);
@@ -70,7 +70,9 @@
     }
 
 private:
-    BuildConfig savedConfig_;
+    // Copied while the fixture is built, which is always before useKeyText replaces the current
+    // configuration and does not depend on SetUp.
+    const BuildConfig savedConfig_ = BuildConfig::current();
 };
 
 // ---- Line format ---------------------------------------------------------------------------
@@ -353,12 +355,34 @@
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 #undef FFFD
 
+// ---- The fixture itself --------------------------------------------------------------------
+
+// A skipped test is torn down without its setup; the configuration must survive that as well as
+// the ordinary course.
+TEST_F(AesEncryptorTest, TearDownRestoresTheConfigurationWithOrWithoutSetUp) {
+    // Opens the two protected steps, so the test can leave one out.
+    struct Probe : CipherFixture {
+        using CipherFixture::SetUp;
+        using CipherFixture::TearDown;
+        void TestBody() override {}
+    };
+    for (const bool withSetUp : {false, true}) {
+        useKeyText("OtherKeyTextWxyz");
+        Probe probe;
+        if (withSetUp) probe.SetUp();
+        probe.TearDown();
+        EXPECT_EQ(BuildConfig::current().cipherKeyText, "OtherKeyTextWxyz")
+            << (withSetUp ? "with" : "without") << " SetUp";
+    }
+}
+
 // ---- The openssl command-line tool -----------------------------------------------------------
 
 class AesEncryptorOpenSsl : public CipherFixture {
 protected:
     void SetUp() override {
-        // A machine without the tool skips these tests instead of failing them.
+        // A machine without the tool skips these tests instead of failing them. Returning before
+        // the base SetUp is safe, since the fixture saved the configuration when it was built.
         if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl binary";
         CipherFixture::SetUp();
         std::string pattern = (std::filesystem::temp_directory_path() / "lumen-openssl-XXXXXX").string();
